When an atlas glyph or a drawn text differs from what FreeType gives, the tests in this file say too little about it. A glyph with the right placement but wrong pixels is reported only as "other coverage", and a wrong text only as a failed comparison followed by the text itself. Both failures should show what the atlas face drew and what FreeType drew, as character pictures that can be compared by eye. What counts as a difference must stay exactly as it is, and a test should pin down the glyph report.

SameGlyph already handles one kind of failure well. When left, top, width, height or advance differ, its message gives the atlas numbers and the FreeType numbers. The gap is the next check: if only e.coverage and a.coverage differ, the message is the code point followed by "other coverage". That names the glyph but does not tell a flipped bitmap from a single wrong bit or from rows shifted by a bad bit offset.

The text test has the same weakness. It compares two pixel vectors with == inside EXPECT_TRUE, so a failure prints that the expression is false, plus the text. The canvas is 160 by 16, so 2560 pixels can be wrong in any way and the report reads the same. Whoever breaks the bit packing or the table has to add printing code before the investigation can start.

A small example shows the difference. Take a 3 by 2 glyph for U+4C whose FreeType coverage is 255, 0, 0 in the first row and 255, 255, 255 in the second, while the atlas gives 0, 0, 255 in the first row. Today the message is "U+4C: other coverage". With the pictures, the same line is followed by "atlas:" with the rows "..#" and "###", then "FreeType:" with "#.." and "###". The mirrored first row is visible at once.

For glyphs I turn the coverage map into testsupport::Art, one string per row. A value of 255 becomes '#', 0 becomes '.', and anything in between becomes '+'. The atlas format is one-bit, so '+' should probably not turn up on the atlas side, but it would reveal a FreeType face that renders with grey levels. Two different in-between values would both print as '+'. I accept that, because the comparison is made on the raw vectors and still fails.

The helper also has to survive broken input, because it runs exactly when something is wrong. A coverage vector shorter than width times height is one way for the comparison to fail, and indexing by row and column would then read past its end. So the rows start out filled with '?', and the loop returns as soon as the coverage runs out. A truncated glyph therefore shows '?' where its pixels are missing. Glyphs without pixels, such as a space, simply give no rows.

For texts, testsupport::ToArt already converts a Framebuffer to art, so I use it and write no second converter. It needs a Framebuffer and not a bare vector, which is why Drawn now returns the canvas's whole picture by value, copied before the canvas is destroyed. The default legend has no entry for the text background RGB(0, 0, 80), and unknown colours come out as '?'. I therefore pass a legend of my own with 'r' for the canvas, '.' for the text background and '#' for the text colour.

MatchesArt looks like the obvious alternative, since it already prints expected and actual art. I decide against it as the check itself, because it would need the FreeType picture converted to art first, and any colour outside the legend would lose its value on the way. Comparing the pixel vectors keeps the test as strict as it is now, and the art is only built once they are known to differ. MatchesArt can also write a PNG file on a mismatch, which this comparison has no need of.

I put the two pictures one above the other and not side by side. A glyph would fit either way, but two 160-column texts next to each other would wrap in most terminals and become unreadable. Stacking lets one small function serve both reports, and the headings "atlas:" and "FreeType:" make it clear which picture is which. A failing text costs 32 rows of output, which is reasonable for a failure that should be rare.

The report is only ever built on failure, so nothing would exercise it while the atlas is correct. I add a test that makes two FontFace objects from a tiny GlyphSource, which returns one fixed glyph for any code point. It needs neither the font files nor the atlas table. It uses the 3 by 2 glyph from above, checks that a face equals itself, and then compares the failure message in full. That pins down the row order, the characters used and which picture belongs to which heading.

Nothing that passes today should start to fail. The coverage comparison in SameGlyph keeps its condition, and the text comparison still requires equal pixels. The check that more than 10 pixels have the full text colour stays too, and now reads them from the picture's pixels member. The only new include is memory, for std::make_unique in the added test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,30 @@
   // without padding.
   out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
   return out.str();
+}
+
+// One character per pixel: '#' full coverage, '.' none, '+' anything between, and '?' where the
+// coverage map is too short to have the pixel.
+testsupport::Art GlyphArt(const Glyph& g) {
+  testsupport::Art rows(static_cast<std::size_t>(g.height), std::string(static_cast<std::size_t>(g.width), '?'));
+  std::size_t at = 0;
+  for (std::string& row : rows) {
+    for (char& pixel : row) {
+      if (at == g.coverage.size()) return rows;
+      const std::uint8_t value = g.coverage[at++];
+      pixel = value == 0 ? '.' : value == 255 ? '#' : '+';
+    }
+  }
+  return rows;
+}
+
+// One above the other, as two drawn texts side by side would be too wide to read.
+std::string BothPictures(const testsupport::Art& actual, const testsupport::Art& expected) {
+  std::string out = "\natlas:\n";
+  for (const std::string& row : actual) out += row + "\n";
+  out += "FreeType:\n";
+  for (const std::string& row : expected) out += row + "\n";
+  return out;
 }
 
 ::testing::AssertionResult SameGlyph(const FontFace& expected, const FontFace& actual, char32_t c) {
@@ -57,7 +82,9 @@
                                          << "x" << a.height << " advance " << a.advance << ", FreeType has " << e.left
                                          << "," << e.top << " " << e.width << "x" << e.height << " " << e.advance;
   }
-  if (e.coverage != a.coverage) return ::testing::AssertionFailure() << Hex(c) << ": other coverage";
+  if (e.coverage != a.coverage) {
+    return ::testing::AssertionFailure() << Hex(c) << ": other coverage" << BothPictures(GlyphArt(a), GlyphArt(e));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -113,25 +140,58 @@
 }
 
 // The pixels a text makes on a fresh canvas, drawn with one face.
-std::vector<std::uint32_t> Drawn(const FontFace& face, const std::string& text) {
+host::detail::Framebuffer Drawn(const FontFace& face, const std::string& text) {
   // Canvas, text and text background have three different colours, so a pixel left alone, one
   // filled behind the text and one of a glyph cannot be mistaken for each other.
   testsupport::MemoryCanvas canvas(160, 16, host::RGB(255, 0, 0));
   host::SetTextColor(canvas.dc(), host::RGB(255, 255, 255));
   host::SetBkColor(canvas.dc(), host::RGB(0, 0, 80));
   host::gdi::DrawTextRun(*host::gdi::LookupDC(canvas.dc()), face, 2, 1, text, {0, 0, 160, 16});
-  return canvas.pixels().pixels;
+  return canvas.pixels();
+}
+
+// Compares the pixels themselves; the art, in the colours of Drawn, is only for the report.
+::testing::AssertionResult SamePicture(const host::detail::Framebuffer& expected,
+                                       const host::detail::Framebuffer& actual) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const testsupport::Legend legend{
+      {'r', host::RGB(255, 0, 0)}, {'.', host::RGB(0, 0, 80)}, {'#', host::RGB(255, 255, 255)}};
+  const host::RECT all{0, 0, expected.width, expected.height};
+  return ::testing::AssertionFailure() << "other pixels"
+                                       << BothPictures(testsupport::ToArt(actual, all, legend),
+                                                       testsupport::ToArt(expected, all, legend));
 }
 
 TEST_P(AtlasFace, TextIsDrawnPixelForPixelAsWithFreeType) {
   const Faces f = Load(GetParam());
   ASSERT_NE(f.freeType, nullptr);
   for (const std::string text : {"Vääntö Kierto åäö", "KERTOIMET", "Ei mahdu enää kuvia!!!"}) {
-    const std::vector<std::uint32_t> expected = Drawn(*f.freeType, text);
+    const host::detail::Framebuffer expected = Drawn(*f.freeType, text);
     // Two blank canvases would compare equal, so some pixels must first have the full text colour.
-    EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFFFFu), 10) << text << ": the text is drawn at all";
-    EXPECT_TRUE(Drawn(*f.atlas, text) == expected) << text;
-  }
+    EXPECT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), 0xFFFFFFu), 10)
+        << text << ": the text is drawn at all";
+    EXPECT_TRUE(SamePicture(expected, Drawn(*f.atlas, text))) << text;
+  }
+}
+
+// Gives the same glyph for any code point.
+struct OneGlyph : host::gdi::GlyphSource {
+  explicit OneGlyph(const Glyph& g) : only(g) {}
+  host::gdi::FontMetrics Metrics() const override { return {}; }
+  Glyph Render(char32_t) const override { return only; }
+  Glyph only;
+};
+
+TEST(AtlasFaceReports, OtherCoverageIsShownAsTwoPictures) {
+  const Glyph corner{0, 2, 3, 2, 4, {255, 0, 0, 255, 255, 255}};
+  Glyph mirrored = corner;
+  mirrored.coverage = {0, 0, 255, 255, 255, 255};
+  const FontFace expected(std::make_unique<OneGlyph>(corner));
+  const FontFace actual(std::make_unique<OneGlyph>(mirrored));
+  EXPECT_TRUE(SameGlyph(expected, expected, U'L'));
+  const ::testing::AssertionResult result = SameGlyph(expected, actual, U'L');
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "U+4C: other coverage\natlas:\n..#\n###\nFreeType:\n#..\n###\n");
 }
 
 // Every character in the program's string literals and help text.
